The board reads in the IR calibration code repeat themselves. The choice between the active and the factory cells of a calibration point is spelled out separately in the row read and in the model read. The model read has two nearly identical point loops. The number of the cell that gave no answer is noted in two different ways. A correction to one copy can easily miss the others. Please bring this down to one statement of each rule. Cell order, status texts, partially filled rows, stored marks and reported cell numbers must stay exactly as they are.

I start with what the three reads have in common. Each one goes through the link cell by cell, ends at the first cell that brings no answer, and has to leave that cell's number in `w.komorka`. The present code states this in two ways. `CzytajPunktyKalibracyjne` and `CzytajCharakterystykeIR` call the free function `Czytaj`, which takes the reader, the cell and the result, and writes the number when the answer is missing. `CzytajGazyFabryczneIR` instead defines a local struct, `Zapamietujacy`, which notes every cell before asking for it, and copies the last one into the result when the read fails.

The second form exists for a good reason. `CzytajGazyFabryczne` is handed a `CzytnikKomorek` and makes its own calls, so `Czytaj` cannot get between it and the link. The reader itself is the only place where the failure can be noticed. That also holds for the other two reads, so a reader that does the noting can serve all three, while the free function cannot.

I therefore make the reader a small class, `CzytnikZWynikiem`, derived from `CzytnikKomorekLacza`. It holds a reference to the `WynikOdczytu` of the running read. Its `CzytajKomorke` calls the base version and sets `komorka` in the result if nothing came back. The identification call needs no forwarding, because it is inherited. `Czytaj` and `Zapamietujacy` both lose their purpose, and the `w` argument disappears from every cell read.

The alternative is to lift `Zapamietujacy` out of the function as it is, with its wrapped reader and its `ostatnia` member. Each read would then still have to copy `ostatnia` into the result on every failing return, and `CzytajPunktyKalibracyjne` has three of those inside its loop. Writing straight into the result keeps those returns as plain `return w`. Deriving from the link reader also avoids carrying a second reader object only to forward to it.

There is one difference in meaning to check. `Zapamietujacy` remembers the last cell asked for, whereas the new reader remembers a cell that failed. The two agree as long as the factory read fails only because a cell failed, and stops there. The comment in the present code says that the core's read stops at the first failed cell, and the declaration of `CzytajGazyFabryczne` promises that a failed read ends it. So the reported number is the same, and a successful read leaves `komorka` empty as before.

The second repetition is the choice of cells. `CzytajPunktyKalibracyjne` has three ternaries on `fabryczne`, one each for gas, X1 and X2, and the model read names the same functions again in its two point loops. A small struct, `KomorkiPunktu`, with the three cell numbers, and a function, `KomorkiZestawu`, that fills it for one set and one point index, state the pairing once. Both reads then take `k.gaz`, `k.x1` and `k.x2` from it.

It is tempting to go further and have one helper read all three cells of a point and return their bytes. That would be wrong for the row read. It sets `p.Aktywny` and possibly the model's mark after the gas cell, and it sets the gas and X1 texts before it asks for X2. If X2 fails, the row already shows its new gas and X1. A helper that returned only complete points would leave these fields at their old values. For that reason I share the cell numbers and leave the order of reads and assignments in that loop alone.

The third repetition is the pair of point loops in `CzytajCharakterystykeIR`. They differ in the status text, the cells, the target fields, the kind of the mark, and in the fact that only the factory loop reads X2. The curve loop just above them already runs over `{false, true}` for active and factory, so I give the points the same shape. The sequence stays as it is today: all active points first, then all factory points.

The X2 difference needs care. Asking for X2 in both passes would be more uniform, but it would send eleven more reads to the board and create new ways to fail for values that the model has no field for. The merged loop therefore continues with the next point after storing gas and X1 of an active point. For a factory point, gas and X1 are now stored in the local copies before X2 is read, where today all three wait for X2. This cannot be observed, because `kal` and `aktywne` are copies that reach `s` only after the last cell has been read.

The kind of the mark is the other subtle point. Today `rodzajFabryczny` is `kRodzajPlyty` for `Silnik::Okno` and `kRodzajFabryczny` otherwise, while the active loop always uses `kRodzajPlyty`. In the merged loop, `rodzaj` is `kRodzajFabryczny` only when the pass is the factory one and the engine is not `Okno`. All four combinations give the same kind as now. The comment about the factory marks taking the place of the active ones stays, reworded for a single loop.

Here is a failure traced through both forms. The cell map puts the gas of factory point i at 99 + i and its X1 at 119 + i. Suppose that factory point 4 answers for gas at cell 103 but stays silent at cell 123 during the model read. Today `Czytaj` sets `w.komorka` to 123, `x1` and `x2` are both empty, and `koniec` returns the result with `ok` false. With the new reader, `CzytajKomorke(123)` sets the same field to 123, `x1` is empty, and `koniec` is reached without X2 being asked for. The model is untouched in both cases.

Here is a success with the older window's engine. Point 2 has a last gas byte of 0 in the active set and 255 in the factory set. Today the first loop stores true for kind `kRodzajPlyty`, and the second overwrites it with false. In the merged loop, the first pass stores true, the second pass computes the same kind and stores false. With `Silnik::Modul` the two marks land in different kinds in both forms, so the active mark stays true.

The order of the local variables matters slightly. The reader now refers to `w`, so `w` has to be declared before it. In `CzytajCharakterystykeIR` the quiet scope and the pinned address stay ahead of both, and `koniec` still collects the errors while `cicha` is alive. The signatures do not change, so the board windows and the calibration flow that call these functions need no attention.

Since the goal is unchanged behaviour, tests should pin down what a careless merge would break. The status texts of the model read should come in the same order, and no X2 cell of an active point should be requested. A silent X2 cell in the row read should leave that row with its new gas and X1 but its old X2. For both engines, a factory read that stops part-way should report the silent cell, and a complete one should report none. The marks of point 2 from my example are worth checking with `Okno` and with `Modul`, because that is where the two loops depend on each other.

@@ -19,13 +19,36 @@
 
 namespace {
 
-// One cell through the link; nullopt and the cell noted when it failed.
-std::optional<BajtyKomorki> Czytaj(CzytnikKomorek& czytnik, int komorka, WynikOdczytu& w)
-{
-    auto b = czytnik.CzytajKomorke(komorka);
-    if (!b)
-        w.komorka = komorka;
-    return b;
+// Cells through the link; a cell that brings no answer is noted in the result of the read this
+// reader was made for.
+class CzytnikZWynikiem : public CzytnikKomorekLacza {
+public:
+    explicit CzytnikZWynikiem(WynikOdczytu& w) : m_wynik(w) {}
+    std::optional<BajtyKomorki> CzytajKomorke(int komorka) override
+    {
+        auto b = CzytnikKomorekLacza::CzytajKomorke(komorka);
+        if (!b)
+            m_wynik.komorka = komorka;
+        return b;
+    }
+
+private:
+    WynikOdczytu& m_wynik;
+};
+
+// Cell numbers of one calibration point.
+struct KomorkiPunktu {
+    int gaz;
+    int x1;
+    int x2;
+};
+
+// The cells of point i in the factory set or in the active one.
+KomorkiPunktu KomorkiZestawu(bool fabryczny, int i)
+{
+    if (fabryczny)
+        return {KomorkaGazuPunktuFabrycznego(i), KomorkaX1PunktuFabrycznego(i), KomorkaX2PunktuFabrycznego(i)};
+    return {KomorkaGazuPunktu(i), KomorkaX1Punktu(i), KomorkaX2Punktu(i)};
 }
 
 QString TekstGazu(qint32 gaz, int jednostka)
@@ -42,13 +65,14 @@
     // Pinned for the whole read, so the cells come from one module even if the selection changes
     // meanwhile.
     const link::PrzypietyAdres przypiety;
-    CzytnikKomorekLacza czytnik;
     WynikOdczytu w;
+    CzytnikZWynikiem czytnik(w);
     const int rodzaj = fabryczne ? kRodzajFabryczny : kRodzajPlyty;
     // wiersze is filled as the cells arrive, so an early return leaves the points read so far in
     // it.
     for (int i = 1; i <= kLiczbaPunktow; ++i) {
-        const auto gaz = Czytaj(czytnik, fabryczne ? KomorkaGazuPunktuFabrycznego(i) : KomorkaGazuPunktu(i), w);
+        const KomorkiPunktu k = KomorkiZestawu(fabryczne, i);
+        const auto gaz = czytnik.CzytajKomorke(k.gaz);
         if (!gaz)
             return w;
         PunktWej& p = wiersze(i);
@@ -57,12 +81,12 @@
         // flagiFabryczne is set.
         if (!fabryczne || flagiFabryczne)
             s.gAktywnePunkty(rodzaj, i) = PunktUzywany(*gaz);
-        const auto x1 = Czytaj(czytnik, fabryczne ? KomorkaX1PunktuFabrycznego(i) : KomorkaX1Punktu(i), w);
+        const auto x1 = czytnik.CzytajKomorke(k.x1);
         if (!x1)
             return w;
         p.Stezenie = TekstGazu(WartoscO24(*gaz), jednostka);
         p.X1 = core::FormatujZGrupami(WartoscO24(*x1), 2);
-        const auto x2 = Czytaj(czytnik, fabryczne ? KomorkaX2PunktuFabrycznego(i) : KomorkaX2Punktu(i), w);
+        const auto x2 = czytnik.CzytajKomorke(k.x2);
         if (!x2)
             return w;
         p.X2 = core::FormatujZGrupami(WartoscO24(*x2), 2);
@@ -79,8 +103,8 @@
 {
     const link::PrzypietyAdres przypiety;
     const link::CichaPraca cicha;
-    CzytnikKomorekLacza czytnik;
     WynikOdczytu w;
+    CzytnikZWynikiem czytnik(w);
     // Read into a copy: a read cut short leaves the model as it was.
     TabKal tab = s.gTabKal;
     TabPunktowKal kal = s.gPunktyKal;
@@ -97,38 +121,38 @@
         for (int r = 0; r < kLiczbaWierszy; ++r) {
             UstawStatusGlowny(QStringLiteral("Reading calibration data #") + QString::number(r)
                               + (fabryczna ? QStringLiteral(" factory curve") : QStringLiteral(" active curve")));
-            const auto b = Czytaj(czytnik, fabryczna ? KomorkaKrzywejFabrycznej(r) : KomorkaKrzywejAktywnej(r), w);
+            const auto b = czytnik.CzytajKomorke(fabryczna ? KomorkaKrzywejFabrycznej(r) : KomorkaKrzywejAktywnej(r));
             if (!b)
                 return koniec();
             tab(fabryczna ? kKolumnaFabryczna : kKolumnaAktywna, r) = WartoscO24(*b);
         }
     }
-    for (int i = 1; i <= kLiczbaPunktow; ++i) {
-        UstawStatusGlowny(QStringLiteral("Reading calibration gases #") + QString::number(i));
-        const auto gaz = Czytaj(czytnik, KomorkaGazuPunktu(i), w);
-        // A failed read is passed down as nullopt without asking for the next cell, so one test is
-        // enough and w.komorka keeps the first failure.
-        const auto x1 = gaz ? Czytaj(czytnik, KomorkaX1Punktu(i), w) : std::nullopt;
-        if (!x1)
-            return koniec();
-        kal(kPoleGazPlyty, i) = WartoscO24(*gaz);
-        aktywne(kRodzajPlyty, i) = PunktUzywany(*gaz);
-        kal(kPoleX1Plyty, i) = WartoscO24(*x1);
-    }
-    // For Okno both point loops use kRodzajPlyty, so the factory marks stored here take the place
-    // of the active points' marks from the loop above; the other engine keeps them apart.
-    const int rodzajFabryczny = silnik == Silnik::Okno ? kRodzajPlyty : kRodzajFabryczny;
-    for (int i = 1; i <= kLiczbaPunktow; ++i) {
-        UstawStatusGlowny(QStringLiteral("Reading factory calibration gases #") + QString::number(i));
-        const auto gaz = Czytaj(czytnik, KomorkaGazuPunktuFabrycznego(i), w);
-        const auto x1 = gaz ? Czytaj(czytnik, KomorkaX1PunktuFabrycznego(i), w) : std::nullopt;
-        const auto x2 = x1 ? Czytaj(czytnik, KomorkaX2PunktuFabrycznego(i), w) : std::nullopt;
-        if (!x2)
-            return koniec();
-        kal(kPoleGazFabryczny, i) = WartoscO24(*gaz);
-        aktywne(rodzajFabryczny, i) = PunktUzywany(*gaz);
-        kal(kPoleX1Fabryczny, i) = WartoscO24(*x1);
-        kal(kPoleX2Fabryczny, i) = WartoscO24(*x2);
+    for (const bool fabryczne : {false, true}) {
+        // For Okno both point sets use kRodzajPlyty, so the factory marks, read last, take the
+        // place of the active points' marks; the other engine keeps them apart.
+        const int rodzaj = fabryczne && silnik != Silnik::Okno ? kRodzajFabryczny : kRodzajPlyty;
+        for (int i = 1; i <= kLiczbaPunktow; ++i) {
+            UstawStatusGlowny((fabryczne ? QStringLiteral("Reading factory calibration gases #")
+                                         : QStringLiteral("Reading calibration gases #"))
+                              + QString::number(i));
+            const KomorkiPunktu k = KomorkiZestawu(fabryczne, i);
+            const auto gaz = czytnik.CzytajKomorke(k.gaz);
+            // A failed gas cell is passed down as nullopt without asking for X1, so one test is
+            // enough and w.komorka keeps the first failure.
+            const auto x1 = gaz ? czytnik.CzytajKomorke(k.x1) : std::nullopt;
+            if (!x1)
+                return koniec();
+            kal(fabryczne ? kPoleGazFabryczny : kPoleGazPlyty, i) = WartoscO24(*gaz);
+            aktywne(rodzaj, i) = PunktUzywany(*gaz);
+            kal(fabryczne ? kPoleX1Fabryczny : kPoleX1Plyty, i) = WartoscO24(*x1);
+            // The model has no field for the X2 of an active point, so that cell is not read.
+            if (!fabryczne)
+                continue;
+            const auto x2 = czytnik.CzytajKomorke(k.x2);
+            if (!x2)
+                return koniec();
+            kal(kPoleX2Fabryczny, i) = WartoscO24(*x2);
+        }
     }
     // The three tables and the flag change together once the last cell has been read. The flag
     // keeps CzytajDoWykresu from reading the board again.
@@ -143,24 +167,10 @@
 WynikOdczytu CzytajGazyFabryczneIR(Silnik silnik, StanIrcal& s)
 {
     const link::PrzypietyAdres przypiety;
-    CzytnikKomorekLacza czytnik;
-    // The core's read stops at the first failed cell; the reader tells which.
-    struct Zapamietujacy : CzytnikKomorek {
-        CzytnikKomorek& wewn;
-        std::optional<int> ostatnia;
-        explicit Zapamietujacy(CzytnikKomorek& c) : wewn(c) {}
-        std::optional<BajtyKomorki> CzytajKomorke(int komorka) override
-        {
-            // Noted before the read, so after a failed cell it holds the one that gave no answer.
-            ostatnia = komorka;
-            return wewn.CzytajKomorke(komorka);
-        }
-        std::optional<WersjaModulu> CzytajIdentyfikacje() override { return wewn.CzytajIdentyfikacje(); }
-    } zapamietujacy(czytnik);
     WynikOdczytu w;
-    w.ok = CzytajGazyFabryczne(zapamietujacy, s, UstawStatusGlowny);
-    if (!w.ok)
-        w.komorka = zapamietujacy.ostatnia;
+    CzytnikZWynikiem czytnik(w);
+    // The core's read stops at the first failed cell; the reader notes it in w.
+    w.ok = CzytajGazyFabryczne(czytnik, s, UstawStatusGlowny);
     UstawStatusGlowny(TekstStatusuPoKrzywej(silnik));
     return w;
 }
